The scaling benchmark says it measures a window being opened or resized, and the redraw of one idle pass, against the floor of plain writes. Yet its whole-frame case keeps one size for the entire run, so the cost of a size change disappears in the average. The address row reports no pixel rate, and the only floor is for a whole frame. Please measure frames whose size differs from the frame before, give the address row a pixel rate, and give it a floor covering the same device pixels. The existing benchmarks should keep their names and areas.

The opening comment promises two measurements, each set against a floor: a whole frame, explained as a window opened, resized or put in full screen, and the change of one idle pass. Neither promise is quite kept. BM_ScaleWholeFrame computes its item count as iterations times one fit.width times one fit.height, so every frame in a run has the same size. That is a redraw at a settled size, not a resize.

The difference matters because of how the scaler works. picture_fit.h states that the working tables are sized and filled on a change of size or filter, never per frame. In a run at one size, the tables are therefore filled at most on the first frame, and the average over many iterations hides that cost. If filling them became much slower, dragging a window edge would suffer while the benchmark barely moved.

The address row has a different gap. BM_ScaleAddressRow throws away the FitRect that ScalePictureRect returns and sets no item count, so it reports only a time per pass. The only floor, BM_Floor_WriteWholeFrame, writes the whole picture. At 1280 x 960 the scale is exactly 2, so source columns 400 to 544 and rows 264 to 272 become 288 x 16 device pixels, which is 4608. The whole frame has 1228800. Comparing the time of the first with a floor for the second says nothing useful about the scaler's overhead on a small redraw.

For the resize I want every iteration to use a different size from the one before, and the smallest way to get that is to alternate between two fits. The first is the fit for the area. The second comes from FitPicture with fit.width - 4 and fit.height - 3, which is the next 4:3 size down, since widths are multiples of 4. For the 1366 x 768 area the fit is 1024 x 768 and the smaller one is 1020 x 765. This resembles a slow drag of a window edge, and the amount of pixel work stays almost equal to that of the settled case, so the difference between the two benchmarks is mostly the price of the size change.

I considered stepping through a long range of sizes instead. That would look more like a real drag, but the average pixel count would depend on how many iterations the library chose, and the result would be harder to set beside BM_ScaleWholeFrame. Scaling both sizes in one iteration would also work, but then one iteration would mean two frames. With one frame per iteration, the time column reads the same way in both benchmarks. The pixel count is summed inside the loop, because the two sizes differ and the number of iterations may be odd.

One area behaves a little differently. At 1280 x 960 the fit is exact at twice the size, while 1276 x 957 lies between once and twice, so it uses the Sharp filter. The resize figure there mixes two filters, which is what a user dragging past a whole scale gets, but it should not be read as the cost of Exact alone. The output buffer needs no special care: it is sized for the larger fit, and the smaller one uses its own width for the stride.

For the address row, the scaling call moves into one small function that returns the written rectangle, so the benchmark and its floor cannot drift apart on the source coordinates. The benchmark then multiplies its iterations by that rectangle's width and height. I prefer the returned rectangle to computing it from the scale, because between whole scales the blended seams may widen it, and only the scaler knows by how much.

The new floor calls that function once before timing starts, to learn the rectangle, and then copies one prepared row into each of its rows. At 1280 x 960 that is 16 copies of 1152 bytes, at offsets that start from the rectangle's own x and y and step by the full picture width. The strided access is deliberate: the scaler writes into the same places, so the floor should pay for the same memory pattern rather than for one compact block.

There is no pass or fail here, so what needs checking is that the numbers are consistent. At 1280 x 960 the address row and its floor should both count 4608 pixels per iteration, and the resize should average close to the whole frame's count. Existing benchmark names and areas stay as they are, so filters that select them by exact name still work. The opening comment also has to change, so that opening and resizing are attached to the frame whose size has just changed.

@@ -1,7 +1,8 @@
-// Scaling the picture by the shared rule: a whole frame (a window opened,
-// resized or put in full screen) at each filter, and the change of one idle
-// pass (the address's row of cells), against the floor of writing the same
-// device pixels with no scaling at all.
+// Scaling the picture by the shared rule at each filter: a whole frame at a
+// settled size, a whole frame whose size has just changed (a window opened,
+// resized or put in full screen), and the change of one idle pass (the
+// address's row of cells), against the floors of writing a whole frame and
+// the address's device pixels with no scaling at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,17 +48,43 @@
 }
 BENCHMARK(BM_ScaleWholeFrame)->Apply(Areas);
 
+// A window being resized: the area's picture and the next 4:3 size below it by
+// turns, so that every frame has to fill the working tables anew.
+void BM_ScaleResizedFrame(benchmark::State& state) {
+  const PictureFit fit =
+      FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  const PictureFit smaller = FitPicture(fit.width - 4, fit.height - 3, false);
+  std::vector<unsigned char> out(static_cast<size_t>(fit.width) * fit.height * 4);
+  const PictureFit* next = &fit;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    ScalePictureRect(Picture().data(), *next, 0, 0, W, H, out.data(), next->width * 4,
+                     FitBytes::Bgra);
+    benchmark::ClobberMemory();
+    pixels += next->width * next->height;
+    next = next == &fit ? &smaller : &fit;
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_ScaleResizedFrame)->Apply(Areas);
+
 // What the work screen changes on every idle pass: the address, text row 34,
-// columns 51 to 68.
+// columns 51 to 68. Returns the device pixels written.
+FitRect ScaleAddress(const PictureFit& fit, unsigned char* out) {
+  return ScalePictureRect(Picture().data(), fit, 400, 264, 544, 272, out, fit.width * 4,
+                          FitBytes::Bgra);
+}
+
 void BM_ScaleAddressRow(benchmark::State& state) {
   const PictureFit fit =
       FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   std::vector<unsigned char> out(static_cast<size_t>(fit.width) * fit.height * 4);
+  FitRect rect{};
   for (auto _ : state) {
-    ScalePictureRect(Picture().data(), fit, 400, 264, 544, 272, out.data(), fit.width * 4,
-                     FitBytes::Bgra);
+    rect = ScaleAddress(fit, out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * rect.width * rect.height);
 }
 BENCHMARK(BM_ScaleAddressRow)->Apply(Areas);
 
@@ -77,5 +104,22 @@
 }
 BENCHMARK(BM_Floor_WriteWholeFrame)->Apply(Areas);
 
+// The floor of the address's row: only the device pixels its scaling writes,
+// at their own places in the picture.
+void BM_Floor_WriteAddressRow(benchmark::State& state) {
+  const PictureFit fit =
+      FitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  std::vector<unsigned char> out(static_cast<size_t>(fit.width) * fit.height * 4);
+  const FitRect rect = ScaleAddress(fit, out.data());
+  std::vector<unsigned char> row(static_cast<size_t>(rect.width) * 4, 0x55);
+  for (auto _ : state) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      std::memcpy(&out[(static_cast<size_t>(y) * fit.width + rect.x) * 4], row.data(), row.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rect.width * rect.height);
+}
+BENCHMARK(BM_Floor_WriteAddressRow)->Apply(Areas);
+
 }  // namespace
 }  // namespace nus
